CopyEmail works out its size hint and its drawing from separate copies of the same font description and the same gap-plus-glyph width, and only a comment asks for the font to match. State each once, so a later style change cannot make an address elide at its hinted width. Sizes and painting must stay as they are.

CopyEmail describes its font twice. sizeHint() builds a QFontMetrics from KavType::sansStyle with M::kButtonText and KavWeight::semibold, and paintEvent() passes an identical expression to p.setFont(). The width kept free for the glyph, M::kGapS + M::kCopyGlyph, is also written in both methods: sizeHint() adds it and paintEvent() subtracts it. The two methods are only correct together, yet the font is held in step by a comment, and nothing enforces it. If someone changes the weight in paintEvent() alone, the code still compiles, but the drawn text can be wider than the hint allows and the address is elided although the layout gave it all the width it asked for.

I move the font into a private static emailFont() and the sum into a private static glyphSpace(), and both methods call them. Caching the font in a member would remove the repetition too, but then it would be fixed at construction, whereas today each call asks KavType again. A function keeps that behaviour. I also make glyphSpace() a function and not a constexpr member, because that does not depend on how the M constants are declared. The spare pixel stays in sizeHint(), since it belongs to the hint and not to the space that painting reserves.

The values do not change. With text 120 wide, a gap of 4 and a glyph of 12, the present hint is 120 + 4 + 12 + 1 = 137, and paintEvent() computes a room of 137 - 4 - 12 = 121. With the shared sum of 16, the hint is 120 + 16 + 1 = 137 and the room is 137 - 16 = 121. For a widget only 10 wide, the subtraction gives -6 both ways, and qMax still turns that into 0.

The comment above sizeHint() has to change as well, because its warning about matching fonts becomes a statement of where the shared values come from. The glyph rectangle keeps its own use of M::kGapS, as it needs the gap alone. A test should pin down that at the hinted width the address is drawn unelided, and that the hint equals the text advance plus gap, glyph and one pixel.

@@ -55,11 +55,11 @@
     }
     // Width of text, gap and glyph plus one spare pixel. Were the text 120 wide, the gap 4 and the
     // glyph 12, the hint would be 137, which leaves paintEvent() 121 for the text, so it is not
-    // elided. The font must be the same in both methods, or this sum no longer fits.
+    // elided. The sum fits because both methods use emailFont() and glyphSpace().
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(KavType::sansStyle({.size = M::kButtonText, .weight = KavWeight::semibold}).font);
-        return {metrics.horizontalAdvance(text()) + M::kGapS + M::kCopyGlyph + 1,
+        const QFontMetrics metrics(emailFont());
+        return {metrics.horizontalAdvance(text()) + glyphSpace() + 1,
                 qCeil(adminLineHeight(M::kButtonText))};
     }
     // Lets a narrow layout shrink the button down to the glyph's width; the address is then elided
@@ -72,11 +72,11 @@
         const KavColors &c = kav();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(KavType::sansStyle({.size = M::kButtonText, .weight = KavWeight::semibold}).font);
+        p.setFont(emailFont());
         const QFontMetrics metrics(p.font());
         // Space for the glyph is set aside first. A widget narrower than gap and glyph would give
         // a negative room, hence the lower bound of zero.
-        const int room = qMax(0, width() - M::kGapS - M::kCopyGlyph);
+        const int room = qMax(0, width() - glyphSpace());
         const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
         p.setPen(c.text);
         p.drawText(QRect(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -86,6 +86,15 @@
         glyph.moveTop((height() - M::kCopyGlyph) / 2.0);
         KavIcons::instance().paint(p, glyph, QStringLiteral("copy"), c.textMuted, M::kIconStroke);
     }
+
+private:
+    // The font that the address is both measured and drawn with.
+    static QFont emailFont()
+    {
+        return KavType::sansStyle({.size = M::kButtonText, .weight = KavWeight::semibold}).font;
+    }
+    // Width taken by the glyph and the gap before it.
+    static int glyphSpace() { return M::kGapS + M::kCopyGlyph; }
 };
 
 // A request line with its bottom border.
